The invite page benchmark times building the page and typing one character into its project search, but not the thing a team owner does most there: ticking a project. If a tick becomes slower as the number of available projects grows, no figure shows it. Please have the benchmark also measure ticking and unticking one project, with 10 and with 1,000 available projects, under the same goals as the other two: at most 1.5x of the figure with 10, and no UI-thread stall over 50 ms. A run in which the tick does not take effect must not pass as a measurement.

The benchmark registers two cases, `BM_BuildInvitePage` and `BM_TypeOneCharacter`, each with the arguments 10 and 1000, and `main` prints one ratio for each. The header comment promises the same two steps. Choosing projects is the purpose of the invite page, yet neither registered case is about a tick. A tick that costs more with 1,000 projects than with 10 would therefore go unnoticed.

The concern is realistic because of how the dialog is built. Its state announces a change with a signal, and the widgets update from the state. Refilling the list or working out the chosen projects again on each change would probably cost more with a longer list. Whether the page does that today I don't know, and the new figure should answer it.

I add `BM_TickOneProject`, which follows the pattern of the other two. It opens the invite page, starts a `StepClock`, flips one project, settles the events, paints the window offscreen and notes the stall. The tick goes through `setProjectChosen` on the dialog's state, followed by the same `settle()` and `paintOffscreen` calls that the typing setup uses. The measured time therefore includes the widgets' response as well as the change to the set of chosen projects.

The alternative is a simulated mouse click on the list. That would also cover hit testing, but it needs the exact spot in a row that reacts to a press, so the benchmark would depend on the row's layout and could silently miss after a visual change. The state action is public and takes the project's identity, which makes it the steadier choice. The price is that the cost of handling the click itself is not in the figure.

Each round flips the value left by the round before. Suppose the first offered project starts unticked: round one calls `setProjectChosen(identity, true)`, round two passes `false`, round three `true` again. At most this one project is added to the selection, however many rounds the library decides to run, so late rounds do the same work as early ones. The starting value is read from `chosenProjects()` and not assumed, so the first call is a real change even if the page opens with that project already chosen.

I take the first project of `invitableProjects()`, which the state gives in name order. The page probably lists the projects in the same order, so this row should be near the top, where its changed tick gets painted. A project far down a list of 1,000 would probably be out of view, and the paint would then leave out the part that matters. The choice is also the same on every run, which keeps the figures comparable.

Two checks guard against measuring nothing. Before the loop, the number of offered projects must equal `state.range(0)`; otherwise the case ends with `SkipWithError`, because a run labelled 1000 with fewer projects would give a flattering ratio. After each flip, `chosenProjects()` must agree with the value just requested; otherwise the case is skipped with an error and the loop ends. This second check comes after the stall is noted, so it stays out of the stall figure. It does fall within the library's own timing, but it is a single lookup in a `QSet`, negligible beside painting a window.

Opening the painted invite page takes four statements, and the typing case and the warm-up block in `main` both spell them out. The new case would be a third copy, so I put them into `showInvitePage(int count)` and use it in all three places. The calls and their order stay the same, so the typing case starts from the same painted page and the warm-up still shows a page with 10 projects before anything is measured. The build case must not use it, since opening the page is exactly what that case is meant to time.

In `main` the new case gets its own `printRatio` call with the goal 1.5. Today the output has two ratio lines; afterwards it has three when all cases run. To take invented figures, if a tick took 4 ms with 10 projects and 7 ms with 1,000, the ratio would be 1.75 and count as a missed goal, while 5 ms would give 1.25 and meet it. A miss also makes the program's exit code non-zero, so a script that runs the benchmark will notice. The stall names `one tick/10` and `one tick/1000` are shorter than the width of 18 passed to `g_stalls.print`, so the columns stay aligned.

I can't promise that the new goal is met on a given machine; that has to be measured, preferably with the repetitions the header comment recommends. No unit test fits here, since the two checks in the case do that job. What a first run should confirm is that both sizes report a time and no error, and that the ratio and both stall lines appear. The header comment has to name the third step, because its goals apply to each step it lists.

@@ -1,6 +1,7 @@
 // The team dialog's invite page with 1,000 available projects (500 team projects and 500 of the own
 // library) against 10 in the same run, in a 1200 x 900 window: building the page (from the overview,
-// with the team's snapshot loaded, to the painted invite page) and one character typed into its project search
+// with the team's snapshot loaded, to the painted invite page), one character typed into its project search
+// and one project ticked or unticked
 // (goals: each at most 1.5x of its figure with 10). Prints the longest UI-thread stall of each (goal:
 // none over 50 ms). The shared machine is noisy: run with --benchmark_repetitions=5 for the medians.
 
@@ -95,6 +96,16 @@
     return screen;
 }
 
+// The dialog on the invite page, painted once.
+Screen showInvitePage(int count)
+{
+    Screen screen = showScreen(count);
+    screen.dialog->state().beginInvitation();
+    settle();
+    paintOffscreen(*screen.window);
+    return screen;
+}
+
 bench_support::UiStalls g_stalls;
 
 void BM_BuildInvitePage(benchmark::State &state)
@@ -122,10 +133,7 @@
 
 void BM_TypeOneCharacter(benchmark::State &state)
 {
-    Screen screen = showScreen(int(state.range(0)));
-    screen.dialog->state().beginInvitation();
-    settle();
-    paintOffscreen(*screen.window);
+    Screen screen = showInvitePage(int(state.range(0)));
     auto *field = screen.dialog->findChild<QLineEdit *>(QStringLiteral("team-invite-project-search"));
     if (!field) {
         state.SkipWithError("no project search");
@@ -147,8 +155,37 @@
     }
 }
 
+// One project ticked in one round and unticked in the next, by the state's own action.
+void BM_TickOneProject(benchmark::State &state)
+{
+    Screen screen = showInvitePage(int(state.range(0)));
+    ViewerTeamDialogState &dialogState = screen.dialog->state();
+    const QList<ViewerTeamProjectRef> offered = dialogState.invitableProjects();
+    if (offered.size() != state.range(0)) {
+        state.SkipWithError("the invitation does not offer every project");
+        return;
+    }
+    // The first by name: near the top of the list, where its tick is painted.
+    const QString identity = offered.constFirst().identity();
+    bool ticked = dialogState.chosenProjects().contains(identity);
+    for (auto _ : state) {
+        bench_support::StepClock clock;
+        clock.start();
+        ticked = !ticked;
+        dialogState.setProjectChosen(identity, ticked);
+        settle();
+        paintOffscreen(*screen.window);
+        g_stalls.note("one tick/" + std::to_string(state.range(0)), clock);
+        if (dialogState.chosenProjects().contains(identity) != ticked) {
+            state.SkipWithError("the tick did not reach the invitation");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_BuildInvitePage)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeOneCharacter)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickOneProject)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -163,16 +200,14 @@
     benchmark::Initialize(&argc, argv);
     // The first window of the process loads fonts and styles: shown once before anything is measured.
     {
-        Screen warm = showScreen(10);
-        warm.dialog->state().beginInvitation();
-        settle();
-        paintOffscreen(*warm.window);
+        Screen warm = showInvitePage(10);
     }
     settle();
     bench_support::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_BuildInvitePage/1000", "BM_BuildInvitePage/10", 1.5);
     reporter.printRatio("BM_TypeOneCharacter/1000", "BM_TypeOneCharacter/10", 1.5);
+    reporter.printRatio("BM_TickOneProject/1000", "BM_TickOneProject/10", 1.5);
     g_stalls.print(18);
     benchmark::Shutdown();
     waitForViewerWorkers();
